Alpha updates that wait for the alpha write-back pile up even when a later one makes them pointless. If the controller reports the same alpha three times before the queue is emptied, three entries wait, and two of them carry a text that is already out of date. A delete-from update likewise leaves waiting the updates for the numbers it is about to clear. Please keep in the queue only what still matters for each alpha, so that the write-back has no superseded work to do. Carrying out the queue must leave the same alphas as today, and AddAlpha must still return true and mark the alphas dirty for an accepted update.

For every function type other than the intercom name, AddAlpha ends by taking the alpha lock, pushing a CAlpha onto the back of alphas_ and marking ModelCollection::Alphas dirty. Nothing at that point looks at what is already in the queue. The queue is therefore a complete history of the reports since it was last emptied, although only the last report for each alpha has any lasting effect.

A simple case shows the cost. Suppose intercom 3, function type 0, number 5 is reported with kStore and the texts "DESK", "GATE" and "DOCK" in turn. Today alphas_ then holds three entries, and whoever drains it stores "DESK", replaces it with "GATE" and replaces that with "DOCK". The first two stores achieve nothing. If the database refuses writes for a while, the queue probably keeps growing in the same way until writes succeed again.

What makes folding possible is that an update affects only a known set of alphas. According to the comments on the alphaop constants, kStore adds or replaces an alpha, kDelete is what an empty one from the controller becomes, and kDeleteFrom covers one intercom's alphas of one type from a number on. Two updates with a different intercom or function type can never affect each other, so IsSameAlphaGroup compares exactly those two fields. Within a group, ReachesNumber says whether an update settles a given number: a kDeleteFrom does so when its number is less than or equal to the given one, and the other operations only when the numbers are equal.

For a store or a single delete, I look for the newest waiting update that reaches the same number, searching from the back of the queue. If that update is itself a store or a delete, the new one takes over its place: text and operation are overwritten and the queue does not grow. In the example above, the three reports leave one entry, a kStore with the text "DOCK".

Overwriting in place is safe because of the direction of the search. The match is the newest update that reaches this number, so nothing queued behind it touches the same alpha. Carrying out the new operation at the old position therefore gives the same result as carrying it out at the end. It also makes no difference whether the operation changes: a store followed by a delete becomes one delete, and a delete followed by a store becomes one store, which adds or replaces anyway.

The case that a careless version gets wrong is a kDeleteFrom between two stores. Take intercom 3, type 0 again, with a store of number 5, a store of number 9, a kDeleteFrom at 9 and then a new store of number 9. If the new store were folded into the old store of 9, the kDeleteFrom behind it would wipe out the new text. The search meets the kDeleteFrom first, sees that 9 is reached by it, and stops there, so the new store is appended behind it.

A kDeleteFrom that starts above the number is not an obstacle. If number 5 is stored again in that same queue, the search passes the store of 9 and also the kDeleteFrom at 9, because 9 is not less than or equal to 5. It then finds the original store of 5 and overwrites it at the front of the queue.

For a new kDeleteFrom the work runs the other way. Every waiting update of the same group whose number is at or above the new number is about to be cleared, so QueueDeleteFrom erases those updates and appends the new one. That covers stores, deletes and earlier kDeleteFrom updates alike, since an earlier one that starts at 12 clears only a part of what a new one at 9 clears. One that starts lower, say at 4, has to stay, and the comparison keeps it. In the sequence above, the kDeleteFrom at 9 drops the waiting store of 9, so after the final store three entries wait, where today there are four.

I leave one redundancy alone. A single kDelete that comes after a kDeleteFrom covering its number is appended, although it has nothing left to delete. Dropping it would need a further branch in which AddAlpha accepts an update and queues nothing, and the saving is one harmless delete. A second delete or a store for that number then folds into it in the usual way, so such entries do not accumulate per number.

An alternative is an index from intercom, type and number to the queue entry, which would avoid the search. It would have to be kept in step with a queue that AlphaQueue() hands out by reference to callers holding the alpha lock, so every caller that pops entries would have to maintain it too. That is too much coupling for this purpose. The other obvious place is the write-back, which could skip superseded entries as it reads them, but then the queue would still grow while it cannot write.

The price is a linear pass over the waiting updates for each AddAlpha call, made under the alpha lock. The comparison is at most four integers per entry and does not touch the texts unless an entry is replaced or moved. Each call follows a report from the controller, and the queue is probably short whenever the write-back keeps up, so I accept this. If a very large initial load turned out to queue many distinct alphas between two passes, the cost of that pass would be the thing to measure first.

Erasing from the middle of a deque invalidates references to its elements, which push_back does not do. The model's rule is that whoever uses the alpha queue holds the alpha lock, and the write-back holds a collection's lock for a whole pass, so no reader can be in the middle of the queue while AddAlpha changes it. The new functions run after LockAlphas() and take no lock of their own, so the rule that the alpha lock is never held together with another stays intact.

For callers, an accepted update still ends in MarkDirty(ModelCollection::Alphas) and a true result, also when it only overwrites a waiting entry. The intercom name path returns before any of this and is unaffected. What does change is the content of AlphaQueue(): its length is no longer the number of accepted calls, and a newer text can stand at an older position. The introductory comment says that AddAlpha appends a CAlpha, which is no longer the whole truth, so it needs new wording.

A test should pin down the three reports for one alpha leaving one entry with the last text, and a store followed by a delete leaving one delete. It should also check the sequence with the kDeleteFrom at 9, including that the later store of 9 stands behind it and that the store of 5 survives. Further cases are the same number under another intercom or another function type, which must keep separate entries, and a kDeleteFrom at 4 that remains when one at 9 arrives. After TakeDirty has cleared the byte, a folded update must set it again.

@@ -3,16 +3,36 @@
  * the poll thread's intercom setters, alpha queuing and the start-up option loads. Each intercom
  * setter passes a store to SetIntercomRow, which converts and checks the number, takes the
  * intercom lock, runs the store, and then marks the row and the intercoms dirty byte. AddAlpha
- * either sends an intercom name down that same path or appends a CAlpha under the alpha lock
- * alone.
+ * either sends an intercom name down that same path or queues a CAlpha under the alpha lock
+ * alone, where it takes the place of the waiting updates that it supersedes.
  */
 #include "model/VorlinModel.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "model/ListCellMarker.h"
 
 namespace corvane {
+
+namespace {
+
+// Only alpha updates of the same intercom and function type can affect each other.
+bool IsSameAlphaGroup(const CAlpha& a, const CAlpha& b) {
+    return a.intercom == b.intercom && a.functionType == b.functionType;
+}
+
+// Whether an update, within its group, stores or deletes the alpha of this number. A
+// kDeleteFrom reaches its own number and every higher one, the other operations one number.
+bool ReachesNumber(const CAlpha& update, int number) {
+    if (update.operation == alphaop::kDeleteFrom) {
+        return update.number <= number;
+    }
+    return update.number == number;
+}
+
+}  // namespace
 
 // Both arrays get their full sizes once, here; the fixed-size spans returned by Intercoms() and
 // Trunks() rely on these counts.
@@ -109,6 +129,40 @@
     return SetIntercomRow(intercom, numbering,
                           [&text](CIntercomData& d) { d.ipAddress2_ = std::move(text); });
 }
+
+namespace {
+
+// The functions below keep the alpha queue free of superseded updates: carrying out the queue
+// leaves the same alphas as if every update had been appended. The caller holds the alpha lock.
+
+// Queues a kStore or kDelete of one alpha.
+void QueueOneAlpha(std::deque<CAlpha>& queue, CAlpha update) {
+    // The search starts at the newest update, so nothing behind the one it finds touches this
+    // alpha.
+    const auto waiting =
+        std::find_if(queue.rbegin(), queue.rend(), [&update](const CAlpha& queued) {
+            return IsSameAlphaGroup(queued, update) && ReachesNumber(queued, update.number);
+        });
+    // A kDeleteFrom that covers the number has to be carried out before the new update, so the
+    // new one goes behind it and is not folded into anything older.
+    if (waiting == queue.rend() || waiting->operation == alphaop::kDeleteFrom) {
+        queue.push_back(std::move(update));
+        return;
+    }
+    waiting->text = std::move(update.text);
+    waiting->operation = update.operation;
+}
+
+// Queues a kDeleteFrom, which makes every waiting update from its number on pointless. An
+// earlier kDeleteFrom with a lower number clears more than the new one and stays.
+void QueueDeleteFrom(std::deque<CAlpha>& queue, CAlpha update) {
+    std::erase_if(queue, [&update](const CAlpha& queued) {
+        return IsSameAlphaGroup(queued, update) && queued.number >= update.number;
+    });
+    queue.push_back(std::move(update));
+}
+
+}  // namespace
 
 bool CVorlinModel::AddAlpha(int intercom, int functionType, int number, std::string text,
                             int operation, Numbering numbering) {
@@ -129,9 +183,15 @@
         return SetIntercomRow(intercom, Numbering::OneBased,
                               [&text](CIntercomData& d) { d.name_ = std::move(text); });
     }
+    CAlpha update{intercom, functionType, number, std::move(text), operation};
     // Only the alpha lock is held here, never together with another collection lock.
     auto lock = LockAlphas();
-    alphas_.push_back(CAlpha{intercom, functionType, number, std::move(text), operation});
+    if (operation == alphaop::kDeleteFrom) {
+        QueueDeleteFrom(alphas_, std::move(update));
+    } else {
+        QueueOneAlpha(alphas_, std::move(update));
+    }
+    // Marked also when the update only replaced a waiting one.
     MarkDirty(ModelCollection::Alphas);
     return true;
 }
